When the window lands the keys a second time on a text field where the agent has already typed, the Return that follows should act. Today it is held if the landing was asked of a focus scope around the field, or if the agent's only key came after the first hold had run out. The opposite mistake exists too: typing done before another program took over still excuses a landing made after the window is brought to the front. A Return or Tab must not count as typing when nothing is held. Please make the guard judge a repeated landing correctly in these cases.

`land()` has a shortcut for a repeated landing: when `item` is `m_landed`, has active focus and `m_landedTyped` is set, it returns true and starts no hold. The comment above it gives the promise behind this: a second landing between a digit and the Return after it holds nothing. I find two ways in which that promise fails, and one way in which the shortcut is taken when it should not be.

The first failure is about focus scopes. `land()` sets `m_keyHold.item` to the window's `activeFocusItem()`, which is the inner field when `item` is a scope, but it sets `m_landed` to `item` itself. `filterKey()` records a key outside a hold only when `focus == m_landed`, which never holds for a scope that passes the keys on. `settleTyped()` probably compares the typed field with `m_landed` in the same way, so `m_landedTyped` stays false and the next landing starts a new hold.

The second failure is about the hold's end. In `filterKey()`, the branch for `now - m_keyHold.at >= m_holdMs` calls `endKeyHold()` and returns false without filling `m_typed`. The key that discovers the expired hold is therefore never noted. A second digit would be noted, because by then there is no hold and the first branch records it, so only a single key goes missing.

Take the default hold of 1000 ms and an empty number field landed at 0. The agent types 5 at 1500, the window lands the field again at 1600, and the agent presses Return at 1700. Today the 5 ends the hold unrecorded, the landing at 1600 starts a new one, and the Return is held at an age of 100 ms. With the new lines the 5 is recorded with the empty text as its earlier state, `settleTyped()` sees the change at 1600, `land()` returns early, and the Return passes.

For the scope I want one answer to the question of where the keys really are. A small helper, `keysIn()`, returns the active focus item when `item` has active focus, and null otherwise. `land()` uses it for the shortcut, for the check after `forceActiveFocus()`, for `m_keyHold.item` and for `m_landed`. For a plain field the helper returns the field itself, so a landing asked of it directly is judged as before.

The alternative is to keep the scope in `m_landed` and accept typing in any of its descendants. I reject it because a scope can swap its content: if the agent types in one field and the scope then shows another, a landing on the scope really does bring something new under their hands. Comparing the inner items keeps the hold there, because the new field is not the one that was typed in.

For the expired hold I could copy the recording into that branch, but the branch where the focus has moved also returns without recording. I prefer to decide first whether a hold still applies to this key, and then to have a single exit for keys that no hold judges. The conditions stay the same: the hold follows the focus only after Tab, ends when the focus is elsewhere or null, and ends at exactly `m_holdMs`. A hold that belongs to another window is still left alone.

Recording at expiry brings a risk of its own. Suppose the field already contains a number and the agent's first key after the hold is Return. The program may well clear the field in response and land the keys there again. The changed text would then look like typing, and the second half of a double Return would act. Today that Return goes unrecorded at expiry, so the landing holds, and I must not lose that.

So the unheld exit records only keys that `editsField()` accepts, which excludes Return, Enter, Tab and Backtab. This also tightens the existing record for keys typed when no hold exists, where a Return followed by a cleared field can already pass for typing. The cost is that a newline typed into a multi-line editor no longer counts by itself; any character typed there still does. Ctrl+V still counts, since it changes the field on the agent's behalf.

The opposite mistake lies in `raising()`. It goes past its early return only when the window is not already in front with the keys, and it re-arms the pointer side, yet it leaves `m_landedTyped` as it was. If the agent typed in the field, moved to another program and the window then comes forward, the field probably regains active focus by itself. A landing on it takes the shortcut, and a Return meant for the other program acts.

In `raising()` I settle the pending key first, so that an old digit cannot set the flag again later, and then clear `m_landedTyped`. I keep `m_landed`, because a landing may come before the window is raised, and typing after that must still be recognised. The reset applies only when the landed item belongs to the window being raised; otherwise a ring in one window would make the guard forget fresh typing in another.

Tests should pin down the 1500/1600/1700 sequence with the frozen clock, and the same digit, landing and Return through a focus scope around a text field. A scope that moves its focus to a second field between landings should still hold the Return. A lone Return after the hold, whose handler clears the field before the next landing, should leave the next Return held. Typing, then `raising()` on an inactive window, then landing on the field should hold as well, though how active focus behaves there on the test platform still has to be checked.

@@ -55,6 +55,15 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// A key whose mark on a text field is the agent's own work there: not the
+// Return that hands the text on (the program may clear the field for it),
+// nor the Tab that leaves the field.
+bool editsField(const QKeyEvent *event)
+{
+    const int k = event->key();
+    return k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab && k != Qt::Key_Backtab;
+}
+
 // A key that types a character (a digit, a letter, a space).
 bool typesText(const QKeyEvent *event)
 {
@@ -74,6 +83,18 @@
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
         && !item->property("readOnly").toBool();
+}
+
+// Where the keys are when `item` has them: `item` itself, or the control
+// inside it that it passes them on to (a focus scope around a field). Null
+// when `item` does not have them.
+QQuickItem *keysIn(QQuickItem *item)
+{
+    if (!item->hasActiveFocus())
+        return nullptr;
+    const QQuickWindow *window = item->window();
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    return focus ? focus : item;
 }
 
 // What a key typed into a text field changes when the field takes it.
@@ -210,6 +231,13 @@
     // In front with the keys already: nothing comes up under the pointer.
     if (quick->isVisible() && quick->visibility() != QWindow::Minimized && quick->isActive())
         return;
+    // The agent's hands were elsewhere: what they typed here before does not
+    // make the next landing theirs. The landing itself stays known, as it
+    // may have come just before the window does.
+    if (m_landed && m_landed->window() == quick) {
+        settleTyped();
+        m_landedTyped = false;
+    }
     pointerLeft(quick);
     arm(quick->contentItem());
     qInfo().noquote() << "[Input] window brought to the front: presses held for a moment";
@@ -225,18 +253,20 @@
     // the next key to tell: a second landing between a digit and the Return
     // after it holds nothing.
     settleTyped();
-    if (item == m_landed && item->hasActiveFocus() && m_landedTyped)
+    if (m_landed && m_landedTyped && m_landed == keysIn(item))
         return true;
     item->forceActiveFocus(Qt::FocusReason(reason));
-    if (!item->hasActiveFocus())
+    QQuickItem *keys = keysIn(item);
+    if (!keys)
         return false;
     QQuickWindow *window = item->window();
     m_keyHold.window = window;
-    m_keyHold.item = window && window->activeFocusItem() ? window->activeFocusItem() : item;
+    m_keyHold.item = keys;
     m_keyHold.at = clock();
     m_keyHold.tabbed = false;
     m_staleKeys = m_keysDown;
-    m_landed = item;
+    // The control that has them, not the scope asked: typing is seen there.
+    m_landed = keys;
     m_landedTyped = false;
     m_typed = Typed();
     qInfo().noquote() << "[Input] keys landed on" << nameOf(m_keyHold.item);
@@ -666,24 +696,27 @@
     }
 
     QQuickItem *focus = window->activeFocusItem();
-    if (!m_keyHold.item || m_keyHold.window != window) {
-        if (focus && focus == m_landed && takesText(focus))
-            m_typed = { focus, clock(), fieldState(focus) };
-        return false;
-    }
-    // The hold stays with the landing and what Tab alone reached from it;
-    // the keys moved any other way (a click, the window) end it.
-    if (focus != m_keyHold.item) {
-        if (!m_keyHold.tabbed || !focus) {
+    const qint64 now = clock();
+    bool holding = m_keyHold.item && m_keyHold.window == window;
+    if (holding) {
+        // The hold stays with the landing and what Tab alone reached from
+        // it; the keys moved any other way (a click, the window) end it, as
+        // does its time.
+        const bool there = focus == m_keyHold.item || (focus && m_keyHold.tabbed);
+        if (there && now - m_keyHold.at < m_holdMs) {
+            m_keyHold.item = focus;
+            m_keyHold.tabbed = false;
+        } else {
             endKeyHold();
-            return false;
+            holding = false;
         }
-        m_keyHold.item = focus;
-    }
-    m_keyHold.tabbed = false;
-    const qint64 now = clock();
-    if (now - m_keyHold.at >= m_holdMs) {
-        endKeyHold();
+    }
+    if (!holding) {
+        // Not held, but it may be the agent's first key where the keys
+        // landed (the one that found the hold over too): a second landing
+        // there has to know of it.
+        if (focus && focus == m_landed && takesText(focus) && editsField(event))
+            m_typed = { focus, now, fieldState(focus) };
         return false;
     }
     if (isTab(event)) {
